The editor fuzzer accepts a written question record even when stale or stray bytes lie between the end of a text and the end of its capacity. The record encoders promise zeros there, so such bytes mean the editor wrote the record some other way or damaged it. The fuzzer should stop on them and report which string is affected, where the byte lies and what it is.

CheckRecord walks the strings of a record and looks at two things in each: the length byte, which must not exceed strings.capacity, and the bytes that this length covers. The view text ends at length, and the comparison with before starts from that view. Whatever lies from there to the end of the capacity is never looked at. The header comment has the same gap: it promises something about texts and their capacity, but nothing about the rest of a written record.

The bytes behind a text are part of the format all the same. The encoders in datafiles put zeros behind a string's length, and the editor writes its records whole through them. A written record with anything else there therefore points to a real fault, such as a buffer written without encoding or an overwrite after it. A reader that honours the length byte would never show it, so the fuzzer is a good place to catch it.

I could decode the record, encode it again and compare the bytes. That would judge the encoder by its own output, so an encoder that left stray bytes might agree with itself. A plain search for a byte other than zero is independent of that code and also finds the position. I put it in a small function, CheckZerosBehind, which builds its message only on failure, because this loop runs for each string of a record and should not assemble text for nothing. The message gives the byte's value, its offset within the string's characters, the string's index and the text length. Someone with a failing input can then go straight to the place.

Take a record of the kind for which StringsOf returns {16, 1}, with length byte 5, the text "Label" and an X right behind it. Today text is "Label" and the X plays no part in any comparison in CheckRecord, so it goes unnoticed. With the new check the search starts at offset 5, finds the X there and fails, naming byte 88 at offset 5 of string 0. If the length byte is 16, the search starts at the end of the view, finds nothing and passes, which is right because a full text has no room behind it. An empty text has its whole capacity searched.

The new call comes after the capacity check, so a length byte that is too large is still reported as that. The check must apply to records the editor wrote and not to those it left alone, because the placed files are made from fuzzer patterns and may well hold anything behind a text. CheckRecord is probably reached only for records whose bytes changed, and that still has to be confirmed at its caller. A test should pin down a stray byte directly behind a text, one in the last position of the capacity, and a text that fills its capacity. The header comment has to state the new promise too.

@@ -5,7 +5,8 @@
 // What the editor may do to the files: a missing file is created whole, an
 // existing one keeps its size, records beyond those it edits stay as they
 // were, and every text it changed is one the sysop could type, within its
-// capacity.
+// capacity. A record it wrote has zeros behind each of its texts, up to the
+// capacity, whatever the file held there before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -53,6 +54,19 @@
   return {16, 1};
 }
 
+// `chars` are all the characters string `index` of a written record has room
+// for, of which `length` count. The others mean nothing to a reader, but the
+// encoders make them zeros: anything else there is stale or stray, and the
+// message says where it lies.
+void CheckZerosBehind(std::string_view chars, std::size_t length, std::size_t index) {
+  const std::size_t stray = chars.find_first_not_of('\0', length);
+  if (stray == std::string_view::npos) return;
+  const unsigned value = static_cast<unsigned char>(chars[stray]);
+  fuzz::Fail("a written record holds byte " + std::to_string(value) + " at offset " +
+             std::to_string(stray) + " of string " + std::to_string(index) +
+             ", behind its text of length " + std::to_string(length));
+}
+
 void CheckRecord(std::string_view before, std::string_view after, std::size_t record_size) {
   const Strings strings = StringsOf(record_size);
   for (std::size_t i = 0; i < strings.count; ++i) {
@@ -60,6 +74,8 @@
     const auto length = static_cast<unsigned char>(after[at]);
     Check(length <= strings.capacity, "a written text is longer than its capacity");
     const std::string_view text = after.substr(at + 1, length);
+    // Also behind a text that stayed the same: the record is written whole.
+    CheckZerosBehind(after.substr(at + 1, strings.capacity), length, i);
     const auto old_length =
         std::min<std::size_t>(static_cast<unsigned char>(before[at]), strings.capacity);
     if (text != before.substr(at + 1, old_length)) {
